The device-selection dialog's tests open it without any devices just to measure the layout. The cases for OK, Cancel and the list's focus all run on the same filled list, so nothing pins down what a user with no devices gets. We want coverage for that situation. The dialog should show the same columns at the same size as with devices, but no rows and no selection. OK, Cancel and giving the list the focus again must leave the current device's name and address unchanged. Losing the current device here would be easy to miss. Existing checks stay.

The loop over `cases` opens the dialog with `kDevices` every time, because the call to `Run` names that constant directly. Each `Case` can choose the current address, the action, the button and the expected texts, but it cannot choose the device list. So the table can describe a filled list with its selection cleared, but not a list that has no rows at all.

The layout test is the place that does pass an empty list, written as `{}` in its call to `Run`. Its comment says an empty list is enough because the layout needs no rows, and the driver goes on to read window rectangles. The empty list is a convenience there, and the test's purpose is geometry. What I want covered is the behaviour of the empty dialog itself: what it shows, and what its buttons and focus do to the current device.

The two situations are close, but they are not the same. With rows present and no address matching, the first focus of the list selects row 0, so OK would take a device the user never picked explicitly. Without rows there is no row 0 to take. The dialog's documented contract is that after OK the name and address hold the selected row's values, or stay as they were when no row was selected. An empty list is the most natural way to reach the second half of that sentence, since no test has to clear a selection by hand first.

For the buttons and the focus I prefer to extend the existing table over writing separate tests. The loop already carries in "Current" as the name, closes the dialog with the chosen button, and compares the result, the name and the address. A separate test would repeat all of that. The table only lacks a way to say which list is open, so `Case` gets a `devices` pointer and the loop passes `*c.devices` to `Run`.

That member goes last and defaults to `&kDevices`. The present entries are positional aggregate initialisers, so a trailing member with a default leaves them as they are, and they still open the filled list. Putting it earlier would mean touching every entry for no gain. A pointer is enough because both lists are namespace-scope constants and outlive each run, which the dialog requires of the list it is given.

I also give the empty list a name, `kNoDevices`, next to `kDevices`. The table needs an object whose address it can take, and a braced `{}` cannot provide one. Once the name exists, the layout test should use it too, because `Run(kNoDevices, ...)` says what is being opened while `Run({}, ...)` leaves the reader to look up the parameter. The list passed there is still empty, so the measurements in that test are unaffected.

One case makes the difference concrete. Take the current device "Current" at "10.0.0.2" and press OK. Today any case with that address opens the three rows of `kDevices`, and because the dialog finds the current device by address, the row named "Finance" is preselected. OK on its own would therefore be expected to replace "Current" with "Finance". With `kNoDevices` the same address finds nothing, `GetSelection` answers -1, and after OK the texts must still be "Current" and "10.0.0.2". Cancel with the same input must return `IDCANCEL` and leave the same two texts.

The focus case needs a little more care. Setting the focus on a control that already has it may bring no new focus event, so the action moves the focus to OK first and then back to the list, as the focus case just above it does. It then reads the selection and expects -1, and afterwards OK must keep "Current" at "10.9.9.9". This would catch a focus handler that assumes row 0 exists. `SetItemState` answers FALSE for an index out of range, so a handler that simply selects row 0 should be harmless here.

What the empty dialog shows deserves its own test, since it concerns the view and not the current device. The most direct approach is to open the dialog twice, once with `kDevices` and once with `kNoDevices`, and compare. The column titles and widths must match, and so must the widths of the list and of the dialog. Repeating expected text ids and average character widths would only restate the column arithmetic, and measuring the average again would need device-context code. A comparison says exactly what is meant: the number of devices has no influence on the columns or the size.

A comparison alone can pass for a poor reason, for instance if both reads came back empty. So I also require four titles from the empty dialog. For the filled dialog I require the names "Front desk", "Finance" and "Archive" and selection 1, which proves that the same reads do see rows when there are some. Only then does an empty `names` with selection -1 mean something. `selection` starts at -2, a value `GetSelection` does not give as an answer, so a driver that stops early cannot pass for an empty selection.

I compare widths and not whole rectangles, because these are screen positions from two separate dialogs and where each opens is not the subject here. Both openings end with Cancel, and the helper lambda checks the `IDCANCEL` result once for each of them. It returns the collected `View` by value, since the windows are gone once `Run` returns.

The one assumption I still have to check is that OK stays enabled when there are no devices. The dialog's description mentions no such restriction, so it is probably so, and a disabled button would show up as a failed `Click` in the new cases. Everything else relies on calls these tests already make or that the automation interface declares, such as `GetItems` for column 0 of a list view. The dialog itself needs no change.

@@ -31,6 +31,9 @@
     {"Finance", "10.0.0.2", "", ""},
     {"Archive", "10.0.0.3", "QV-3 C550", "Basement"},
 };
+
+// What the dialog gets when the browser has no devices.
+const DeviceList kNoDevices = {};
 
 // Rectangles are in screen coordinates, as GetWindowRect gives them. They stay zero when the
 // driver fails before it measures.
@@ -166,7 +169,7 @@
   }
   Geometry g;
   // An empty device list is enough here: the layout under test does not need rows.
-  Run({}, &texts, [&](HWND hwnd) {
+  Run(kNoDevices, &texts, [&](HWND hwnd) {
     EXPECT_OK(automation::OnWindowThread(hwnd, [&](CWnd& dialog) {
       dialog.GetDlgItem(kIdDeviceList)->GetWindowRect(&g.list);
       dialog.GetDlgItem(IDOK)->GetWindowRect(&g.ok);
@@ -190,6 +193,49 @@
   EXPECT_EQ(g.ok.top, template_ok.top);
 }
 
+TEST_F(MfpListDialogTest, AListWithoutDevicesShowsTheSameColumnsAndNoRows) {
+  struct View {
+    std::vector<std::string> titles;
+    std::vector<int> widths;
+    std::vector<std::string> names;  // column 0 of the rows
+    int selection = -2;              // stays -2 when the driver fails before it reads
+    RECT list{}, dialog{};
+  };
+  const auto open = [&](const DeviceList& devices) {
+    View view;
+    DeviceListTexts texts = Current("Current", "10.0.0.2");
+    const INT_PTR result = Run(devices, &texts, [&](HWND hwnd) {
+      auto headers = automation::GetColumnHeaders(hwnd, kIdDeviceList);
+      ASSERT_OK(headers);
+      for (const automation::ColumnHeader& header : *headers) {
+        view.titles.push_back(header.text);
+        view.widths.push_back(header.width);
+      }
+      view.names = automation::GetItems(hwnd, kIdDeviceList).value();
+      view.selection = automation::GetSelection(hwnd, kIdDeviceList).value();
+      EXPECT_OK(automation::OnWindowThread(hwnd, [&](CWnd& dialog) {
+        dialog.GetDlgItem(kIdDeviceList)->GetWindowRect(&view.list);
+        dialog.GetWindowRect(&view.dialog);
+      }));
+      EXPECT_OK(automation::Click(hwnd, IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    return view;
+  };
+  const View full = open(kDevices);
+  const View empty = open(kNoDevices);
+  // The filled list shows that the same reads do find rows when there are some.
+  EXPECT_EQ(full.names, (std::vector<std::string>{"Front desk", "Finance", "Archive"}));
+  EXPECT_EQ(full.selection, 1);
+  EXPECT_TRUE(empty.names.empty());
+  EXPECT_EQ(empty.selection, -1);
+  EXPECT_EQ(empty.titles.size(), 4u);
+  EXPECT_EQ(empty.titles, full.titles);
+  EXPECT_EQ(empty.widths, full.widths);
+  EXPECT_EQ(empty.list.right - empty.list.left, full.list.right - full.list.left);
+  EXPECT_EQ(empty.dialog.right - empty.dialog.left, full.dialog.right - full.dialog.left);
+}
+
 TEST_F(MfpListDialogTest, OkCancelAndFocusDecideTheCurrentDevice) {
   struct Case {
     const char* reason;
@@ -199,6 +245,7 @@
     INT_PTR result;
     const char* name;
     const char* address;
+    const DeviceList* devices = &kDevices;
   } const cases[] = {
       {"a row chosen and OK", "10.0.0.2",
        [](HWND hwnd) { EXPECT_OK(automation::Select(hwnd, kIdDeviceList, 2)); }, IDOK, IDOK,
@@ -244,13 +291,31 @@
          }));
        },
        IDOK, IDOK, "Archive", "10.0.0.3"},
+      // Without rows there is nothing to preselect and nothing for the focus to select, so the
+      // current device has to survive either button.
+      {"OK in a list without rows keeps the device", "10.0.0.2",
+       [](HWND hwnd) {
+         EXPECT_EQ(automation::GetSelection(hwnd, kIdDeviceList).value(), -1);
+       },
+       IDOK, IDOK, "Current", "10.0.0.2", &kNoDevices},
+      {"Cancel in a list without rows keeps the device", "10.0.0.2", [](HWND) {}, IDCANCEL,
+       IDCANCEL, "Current", "10.0.0.2", &kNoDevices},
+      {"the list's focus selects nothing without rows", "10.9.9.9",
+       [](HWND hwnd) {
+         EXPECT_OK(automation::OnWindowThread(hwnd, [](CWnd& dialog) {
+           dialog.GetDlgItem(IDOK)->SetFocus();
+           dialog.GetDlgItem(kIdDeviceList)->SetFocus();
+         }));
+         EXPECT_EQ(automation::GetSelection(hwnd, kIdDeviceList).value(), -1);
+       },
+       IDOK, IDOK, "Current", "10.9.9.9", &kNoDevices},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     // "Current" is the name of no row, so finding it afterwards proves that the dialog left the
     // device alone, and "Archive" proves that it wrote the row.
     DeviceListTexts texts = Current("Current", c.current_address);
-    const INT_PTR result = Run(kDevices, &texts, [&](HWND hwnd) {
+    const INT_PTR result = Run(*c.devices, &texts, [&](HWND hwnd) {
       c.act(hwnd);
       EXPECT_OK(automation::Click(hwnd, c.button));
     });
